In the disjoint-paths rule, the code that sums what each N2 vertex passes on and the code that builds the flow network both walk that vertex's edges and work out for themselves which neighbours lie in N1 and which in N3. The two classifications have to agree, because the network relies on the sums to decide which N2 vertices it can leave out. Please have that classification stated in one place that both steps share. The sums, the arcs and their order must stay exactly as they are, and so must the vertices the rule deletes.

Two steps look at the edges of a vertex u in N2. In sum_passed, a neighbour x in layer 1 adds capacity(G, u) to the slot of x in passed.N1, and a neighbour in layer 3 adds capacity(G, x) to passed.N2[j]. In build_network, a neighbour in layer 1 gives an arc into entry, and a neighbour in layer 3 gives an arc out of entry + 1. Each step has its own loop over u->edges, its own call of layer_of and its own comparisons with 1 and 3.

The steps are tied more closely than the repeated lines suggest. build_network skips u when passed.N2[j] is 0, on the grounds that such a vertex has no N3 neighbour and carries no flow. That is right only while both places mean the same thing by an N3 neighbour. If one loop were changed and the other forgotten, the network could lose an entry node it needs, and nothing in either loop would point at the cause. So I want the classification written once.

I will add a small function template, for_side_neighbours, which takes the marks, the vertex u and two callables. It walks u->edges in order and calls on_N1(x) or on_N3(x) according to the layer of x. Each step then says only what it does with a neighbour on either side. After that layer_of has no callers left, because those two loops are the ones that use it. Its stamp test and its read of M.layer can move into the walk, and the -1 it returned for an unreached vertex is no longer needed.

Merging the two steps into one loop looks tempting, but it does not work: the network needs the finished passed.N2[j] before it decides whether u gets any nodes at all. Collecting the N1 and N3 neighbours of u into lists for both steps would also remove the repetition, but it adds storage to fill and keep for data that is already in u->edges. I take the callables as template parameters rather than std::function, so the compiler can inline them and the walk needs no type-erased call for each edge.

Take a vertex u at j = 0 with capacity 4, whose edges lead in order to a in N1, w in N2 and c in N3, where c has capacity 3 and a is at position 0 of N1. If passed.N1[0] and passed.N2[0] start at 0, the present loop leaves them at 4 and 3, and w adds nothing. With the shared walk, a goes to the first lambda and adds 4, w matches neither layer, and c goes to the second lambda and adds 3. The totals are the same.

For the network, say entry is 4, the node of a is 2 and the node of c is 3. Today the loop adds an arc 2 -> 4 of capacity 4 and then an arc 5 -> 3 of capacity 3, after u's own arc 4 -> 5. The new walk makes the same two calls with the same arguments in the same order, because it visits u->edges from front to back just as before. I care about that order because IndexFlow keeps the arcs leaving each node in creation order, so a different order could change how the flow is searched, even though its maximum would be the same.

The marks need some care. An entry of M.layer counts only while its stamp is current, so the walk has to test reached before it reads the layer, as layer_of did. A neighbour without a current stamp is skipped, which matches the old -1 that fitted neither comparison. The lambdas capture u, j and entry by reference, which is safe because they are called before for_side_neighbours returns and are stored nowhere.

No interface changes, so callers such as the optimizer's rule pass are unaffected, and the existing tests of tc_kplus_disjoint and tc_kplus_disjoint_single should hold without changes. If a test is added, the useful case is a graph in which an N2 vertex has neighbours in N1, N2 and N3 and another N2 vertex has none in N3. It should check the rule's decision for budgets just below and at the maximum flow, with unequal weights, so that swapping capacity(G, u) and capacity(G, x) would show.

@@ -54,9 +54,6 @@
   stamp(M.reached, x->id);
   M.layer[x->id] = static_cast<std::int8_t>(layer);
 }
-
-// The layer of x in the current call, or -1 when x lies in none.
-int layer_of(const LayerMarks& M, const Vertex* x) { return reached(M, x) ? M.layer[x->id] : -1; }
 
 // Appends to `to` the neighbours of the vertices of `from` that no layer
 // holds yet, in order of `from` and then of each `edges` list.
@@ -96,19 +93,31 @@
   return true;
 }
 
+// Walks the edges of the N2 vertex u in order and calls on_N1(x) for each
+// neighbour x in N1 and on_N3(x) for each in N3. The sums and the network
+// both use it, so they agree on which neighbours count.
+template <class OnN1, class OnN3>
+void for_side_neighbours(const LayerMarks& M, const Vertex* u, OnN1 on_N1, OnN3 on_N3) {
+  for (auto& [x, e] : u->edges) {
+    if (!reached(M, x)) continue;
+    int layer = M.layer[x->id];
+    if (layer == 1)
+      on_N1(x);
+    else if (layer == 3)
+      on_N3(x);
+  }
+}
+
 void sum_passed(Graph& G, LayerMarks& M, const Layers& layers, Passed& passed) {
   for (std::size_t i = 0; i < layers.N1.size(); ++i) M.node[layers.N1[i]->id] = static_cast<int>(i);
   passed.N1.assign(layers.N1.size(), 0);
   passed.N2.assign(layers.N2.size(), 0);
   for (std::size_t j = 0; j < layers.N2.size(); ++j) {
     Vertex* u = layers.N2[j];
-    for (auto& [x, e] : u->edges) {
-      int layer = layer_of(M, x);
-      if (layer == 1)
-        passed.N1[M.node[x->id]] += capacity(G, u);
-      else if (layer == 3)
-        passed.N2[j] += capacity(G, x);
-    }
+    for_side_neighbours(
+        M, u,
+        [&](Vertex* x) { passed.N1[M.node[x->id]] += capacity(G, u); },
+        [&](Vertex* x) { passed.N2[j] += capacity(G, x); });
   }
 }
 
@@ -146,13 +155,10 @@
     int entry = next;
     next += 2;
     index_flow_add_arc(F, entry, entry + 1, capacity(G, u));
-    for (auto& [x, e] : u->edges) {
-      int layer = layer_of(M, x);
-      if (layer == 1)
-        index_flow_add_arc(F, M.node[x->id], entry, capacity(G, u));
-      else if (layer == 3)
-        index_flow_add_arc(F, entry + 1, M.node[x->id], capacity(G, x));
-    }
+    for_side_neighbours(
+        M, u,
+        [&](Vertex* x) { index_flow_add_arc(F, M.node[x->id], entry, capacity(G, u)); },
+        [&](Vertex* x) { index_flow_add_arc(F, entry + 1, M.node[x->id], capacity(G, x)); });
   }
 }
 
